When X has no rows, the row_argmax gateway still runs its whole body. The same special case therefore turns up again in the column limit, in the allocation of the running maximum and at both places that free it. Handle an X without rows in one place, so that the ordinary path can rely on having rows and a buffer. Results, error identifiers, messages and the order of the checks must stay as they are.

The gateway treats an X without rows as a variation on the normal call. `runMax` starts as null and is allocated only inside `if (M > 0)`, because a host may answer a request for no bytes with null. From then on a null `runMax` is legitimate, so both the failure branch for `idx` and the end of the function test the pointer before `mxFree`. The column limit carries its own `M > 0` as well. That makes four conditions for one fact, and a reader has to work out that they all mean the same thing.

I want to settle that fact once, straight after the error for an X with no columns. If `M == 0`, the gateway creates the empty result and returns. Below that point M is positive, so the column limit can test N alone, the allocation loses its outer `if`, and the final `mxFree` needs no guard. Skipping the kernel is safe, since `rowArgmax` returns at once for an empty range of rows and writes nothing.

The early return needs the result array too, including its out-of-memory error, and copying that block would swap one duplication for another. I therefore move the creation into a static function, `createResult`, which takes M and the buffer to release on failure. The empty case passes `nullptr`, so one null test remains there, next to the comment that explains it. Creating `idx` before `runMax` would avoid the function, but then a host that refuses the first allocation would report the missing result instead of the missing running maximum. I prefer to keep the order of the allocations and their messages. Asking `mxCalloc` for at least one double would also remove the null case, but it would give an empty X an allocation that it does not need and that could fail.

The position of the early return matters. It has to follow the check for missing columns, so that a 0 x 0 matrix still ends with that error. It has to precede the column limit, because an X without rows is exempt from the limit today, however wide it is. The explicit `mxFree` before the result's error also stays. The host releases such memory when the call ends, but dropping the call would be a separate decision.

Take a 0 x 3 X. Today `runMax` stays null, a 0 x 1 int32 array is created, the kernel is called with no rows, and the last guard skips `mxFree`. With the early return, the same 0 x 1 int32 array goes into `plhs[0]` and the call ends there. For the 2 x 3 matrix [1 5 5; 7 2 3], both forms allocate two doubles, create a 2 x 1 result, fill it with 2 and 1, and free the buffer.

A test should pin down that a 0 x 3 input gives a 0 x 1 int32 result and that a 0 x 0 input still raises the error about columns. If the test host can refuse allocations, it is also worth checking that, for an X with rows, refusing the first allocation names the running maximum and refusing the second names the result. No caller has to change, because the inputs, outputs and error texts are the same.

@@ -8,6 +8,19 @@
 #include "mex.h"
 #include "mex_util/inputs.h"
 #include "mex_util/thread_count.h"
+
+// The M x 1 int32 result. Without memory for it the call ends with an error,
+// once the running maximum runMax (null when X has no rows) is released.
+static mxArray *createResult(std::size_t M, double *runMax) {
+  const mwSize dims[1] = {static_cast<mwSize>(M)};
+  mxArray *idx = mxCreateNumericArray(1, dims, mxINT32_CLASS, mxREAL);
+  if (idx == nullptr) {
+    if (runMax != nullptr) mxFree(runMax);
+    mexErrMsgIdAndTxt("row_argmax:outOfMemory", "Not enough memory for the %llu x 1 result.",
+                      static_cast<unsigned long long>(M));
+  }
+  return idx;
+}
 
 extern "C" void mexFunction(int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   pixgraph::requireInputs(nrhs, 1, "row_argmax:nargin",
@@ -22,36 +35,31 @@
                       "X (input 1) has no columns: every row needs at least one class to choose "
                       "from.");
   }
+  // Without rows the result is empty, however many columns X has. No running
+  // maximum is requested: a host may answer a request for no bytes with null.
+  if (M == 0) {
+    plhs[0] = createResult(M, nullptr);
+    return;
+  }
   // The result holds column numbers as int32 values.
-  if (M > 0 && N > 2147483647u) {
+  if (N > 2147483647u) {
     mexErrMsgIdAndTxt("row_argmax:tooLarge",
                       "X (input 1) has %llu columns; int32 indices allow at most 2147483647.",
                       static_cast<unsigned long long>(N));
   }
 
-  // An empty X needs no running maximum, and a host may answer a request for
-  // no bytes with null.
-  double *runMax = nullptr;
-  if (M > 0) {
-    runMax = static_cast<double *>(mxCalloc(M, sizeof(double)));
-    if (runMax == nullptr) {
-      mexErrMsgIdAndTxt("row_argmax:outOfMemory",
-                        "Not enough memory for the running maximum of %llu rows.",
-                        static_cast<unsigned long long>(M));
-    }
-  }
-  const mwSize dims[1] = {static_cast<mwSize>(M)};
-  mxArray *idx = mxCreateNumericArray(1, dims, mxINT32_CLASS, mxREAL);
-  if (idx == nullptr) {
-    if (runMax != nullptr) mxFree(runMax);
-    mexErrMsgIdAndTxt("row_argmax:outOfMemory", "Not enough memory for the %llu x 1 result.",
+  double *runMax = static_cast<double *>(mxCalloc(M, sizeof(double)));
+  if (runMax == nullptr) {
+    mexErrMsgIdAndTxt("row_argmax:outOfMemory",
+                      "Not enough memory for the running maximum of %llu rows.",
                       static_cast<unsigned long long>(M));
   }
+  mxArray *idx = createResult(M, runMax);
   plhs[0] = idx;
   const pixgraph::parallel::Blocks blocks = pixgraph::rowArgmaxBlocks(M, N);
   const int threads =
       pixgraph::callThreads(blocks.work, blocks.count, pixgraph::parallel::kStreamingGrain);
   pixgraph::rowArgmax<std::size_t>(blocks, threads, mxGetPr(X), M, N, runMax,
                                    static_cast<std::int32_t *>(mxGetData(idx)));
-  if (runMax != nullptr) mxFree(runMax);
+  mxFree(runMax);
 }
